The conversation page moves its message list to the newest message whenever a bubble arrives, even while the user is scrolled up reading earlier messages. The place being read is lost each time the other side writes.

When the user has scrolled away from the end, a received message should leave the list where it is, and a small button above the input line should say how many have come in. Tapping it goes to the newest message, and reaching the end dismisses it. At the end, the list should keep following, also when the page's height changes. The user's own messages still bring the list to the end.

At the end of `appendBubble()` a zero timer sets the vertical scroll bar to its maximum. It does so for every message, without looking at where the list stands or who wrote the message. That is right for someone watching the end of the conversation and wrong for someone who has scrolled up.

Take a list whose content is 1200 pixels high in a viewport of 486, so the scroll maximum is 714, and let the user be at 100. A received message whose row and spacing add 42 pixels raises the maximum to 756, and the timer then sets the value to 756. The user loses the place and has to scroll back, and the next message does the same again. With the new lines the value stays at 100 and a button reads "1 条新消息".

If the list merely stayed still, the user would not learn that something had arrived. So I want both halves together: the position is kept, and a count of what came in meanwhile is shown where it can be tapped.

The first question is how to tell whether the user is at the end. The obvious way is to compare value and maximum inside `appendBubble()`. That is fragile, because the range grows only when the layout has taken in a bubble. If the layout has run and the timer has not, the list looks scrolled up although nobody has touched it, and a second message arriving in that gap would be counted as missed.

The same comparison also fails on a page that gets its size late. The stored messages go in during construction, when the range is probably still 0, and the range grows once the page has a height. If the timers have fired by then, the value is 0 below a large maximum, and the next received message would wrongly be held back. Today that message at least jumps to the end, so this would be a regression.

I therefore keep the answer as state, in a `m_following` flag that starts as true and is recomputed when the scroll bar's value changes. When the range changes while the flag is true, the value is set to the new maximum. `QAbstractSlider` emits `rangeChanged` after storing the new limits, so the flag still holds the answer from before the growth, which is exactly what I need. A bubble of any height is followed this way, and the timer with its `QTimer` include is no longer needed.

Following the range has one effect beyond messages. If the page becomes shorter while the list is at its end, the maximum grows and the value goes with it, so the newest message stays in view. With the timer alone, nothing reacts to such a change until another bubble comes. I consider this part of staying at the end, and the task asks for it.

If the range changes while the user is scrolled up, the flag is recomputed instead. This matters when the page gets taller and the maximum drops to the current value or below it: the end is then in view, so the count should go away. If the maximum falls exactly to the value, no `valueChanged` follows, which is why the range handler has to check this itself.

I allow a small slack of 8 pixels, `kEndSlack`, when deciding whether the list is at its end. With a maximum of 714, a value of 706 still counts as the end and 705 does not. Those last pixels are blank space below the newest row, so someone resting there has seen everything and should not get a button. The next growth of the range takes the list fully to the end.

The state and the count need a home. They belong to the button that shows them, so I put them in a file-local `NewMessagesButton`, derived from `QPushButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. The page finds it by its object name "newMessages" among its direct children. The `static_cast` there is safe as long as no other direct child button takes that name, which is a fair assumption for this page.

The order in the constructor matters. The button has to exist before the loop over `client->messages(conversationId)`, because `appendBubble()` reports each bubble to it. It is also created after the scroll area, which puts it above the list in stacking order. During that loop `m_following` is true, so stored messages raise no count, and the page opens at its end.

An outgoing message calls `scrollToEnd()`, which moves to the present maximum. Reaching it sets the flag and clears the count, and the later growth of the range carries the list over the new bubble. A tap on the button uses the same function. The button takes no focus, so a tap does not pull the cursor out of the input line while the user is typing.

For placement I use the geometry of the scroll area, so `layoutSubviews()` only has to call `place()` after it has set that geometry. On a page 600 high the list runs from 64 down to 550, and the button, 28 high with a gap of 8, starts at 514. The button is also placed again when its text changes, because "12 条新消息" is wider than "1 条新消息" and it should stay centred.

A test should show a page, fill it past its height and check that the value equals the maximum. It should then scroll to 0, deliver two received messages, and expect the value to remain 0 and the button to read "2 条新消息". A click should bring the value to the maximum and hide the button. Further cases are sending while scrolled up, which must end at the maximum with the button hidden, and shrinking the page while at the end. `messageCount()` should rise for every message in all of them, since `++m_bubbles` still runs without a condition. The program's own callers replace the top bar and set a bubble factory, and neither of these touches the scroll position, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * layoutSubviews(). The constructor first adds the stored messages and then follows messageAdded
  * for its own conversation. Typed text goes only to the client; its bubble comes back through the
  * same signal as a received message. All bubbles are made in appendBubble(), by the factory or by
- * defaultBubble().
+ * defaultBubble(). The list follows its newest message until the user scrolls up; NewMessagesButton
+ * keeps that state and counts what is received meanwhile.
  */
 #include "Platform/IMConversationView.h"
 
@@ -14,7 +15,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Platform {
@@ -22,6 +22,12 @@
 namespace {
 constexpr int kTopHeight = 64;
 constexpr int kInputHeight = 50;
+constexpr int kNewMessagesHeight = 28;
+// Between the new-messages button and the input bar below it.
+constexpr int kNewMessagesGap = 8;
+// This close to the maximum the list still counts as being at its end: the last pixels are only the
+// blank margin below the newest row.
+constexpr int kEndSlack = 8;
 
 // Returns a full-width row holding the label, since the stretch beside the label is what pushes it
 // to the right or left side. A custom message shows its content here, not its summary.
@@ -52,6 +58,82 @@
     }
     return row;
 }
+
+// Keeps the message list at its end while the user is there, and leaves it alone once the user has
+// scrolled up. Messages received in that time are counted on the button, which floats over the
+// list; a click goes to the newest message, and reaching the end in any way hides the button.
+class NewMessagesButton : public QPushButton
+{
+public:
+    NewMessagesButton(QScrollArea *scroll, QWidget *page)
+        : QPushButton(page)
+        , m_scroll(scroll)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("newMessages"));
+        // A click must not take the cursor out of the input line.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("background:white;color:#2f7fd8;border:1px solid #d0d0d0;"
+                                     "border-radius:14px;padding:0 12px;"));
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+
+        // The range grows only once the layout has taken in a new bubble. m_following still tells
+        // at that point whether the list was at its end before.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                scrollToEnd();
+            else
+                updateFollowing();
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateFollowing(); });
+        connect(this, &QPushButton::clicked, this, [this] { scrollToEnd(); });
+    }
+
+    // The button of a page, which makes exactly one in its constructor.
+    static NewMessagesButton *of(const QWidget *page)
+    {
+        return static_cast<NewMessagesButton *>(
+            page->findChild<QPushButton *>(QStringLiteral("newMessages"), Qt::FindDirectChildrenOnly));
+    }
+
+    void scrollToEnd() { m_bar->setValue(m_bar->maximum()); }
+
+    // At the end there is nothing to do: the list follows when its range grows.
+    void messageReceived()
+    {
+        if (m_following)
+            return;
+        ++m_unseen;
+        setText(QStringLiteral("%1 条新消息").arg(m_unseen));
+        place();
+        show();
+    }
+
+    // Centred at the lower edge of the list, as wide as the text needs.
+    void place()
+    {
+        const QRect list = m_scroll->geometry();
+        resize(sizeHint().width(), kNewMessagesHeight);
+        move(list.x() + (list.width() - width()) / 2,
+             list.y() + list.height() - kNewMessagesHeight - kNewMessagesGap);
+    }
+
+private:
+    void updateFollowing()
+    {
+        m_following = m_bar->value() >= m_bar->maximum() - kEndSlack;
+        if (m_following) {
+            m_unseen = 0;
+            hide();
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    bool m_following = true;
+    int m_unseen = 0;
+};
 } // namespace
 
 IMConversationView::IMConversationView(IMClient *client, const QString &conversationId, QWidget *parent)
@@ -112,6 +194,10 @@
     connect(m_send, &QPushButton::clicked, this, &IMConversationView::sendTyped);
     connect(m_input, &QLineEdit::returnPressed, this, &IMConversationView::sendTyped);
 
+    // Needed before the first bubble, because appendBubble() reports every message to it. Made after
+    // the scroll area, it lies above the list. The page owns it.
+    new NewMessagesButton(m_scroll, this);
+
     if (client) {
         for (const IMMessage &message : client->messages(conversationId))
             appendBubble(message);
@@ -157,6 +243,8 @@
     // the input bar at 550. Below 114 the height stays at 0 instead of going negative.
     m_scroll->setGeometry(0, kTopHeight, w, qMax(0, h - kTopHeight - kInputHeight));
     m_inputBar->setGeometry(0, h - kInputHeight, w, kInputHeight);
+    // Placed by the list's geometry, so only after that is set.
+    NewMessagesButton::of(this)->place();
 }
 
 void IMConversationView::appendBubble(const IMMessage &message)
@@ -169,9 +257,14 @@
     m_listLayout->insertWidget(m_listLayout->count() - 1, bubble);
     bubble->show(); // at once, not on the layout's next turn
     ++m_bubbles;
-    // The scroll range grows only once the layout has taken in the new bubble, so the maximum is
-    // read on a later turn. Read now, it could stop short of the newest message.
-    QTimer::singleShot(0, this, [this] { m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum()); });
+    // The user's own message always brings the list to its end; a received one must not take away
+    // the place the user is reading. The maximum does not include the new bubble yet, but once the
+    // list is at its end it follows when the range grows.
+    auto *newMessages = NewMessagesButton::of(this);
+    if (message.outgoing)
+        newMessages->scrollToEnd();
+    else
+        newMessages->messageReceived();
 }
 
 void IMConversationView::sendTyped()
